The tests of the chart editor's Axis page promise that every control reaches the axis, but several controls are never tried. Four of the five pen buttons, the title font button, the title angle, and the boxes for labels on the axis, rounded first label, multi-line labels and ticks at labels are missing. Label separation is only tested with refused values. A control wired to the wrong setting would go unnoticed. Please cover these controls, and check that the title angle, label separation and those four boxes show the values of whichever axis is chosen.

The opening comment of the test file says that every control of the Axis page reaches the axis and the picture. The checks below it do not keep that promise. Of the pen buttons only `BGridPen` is clicked, of the font buttons only `BLabelsFont`, and the title rows of the `Numbers` table contain `SETitleSize` but not `SETitleAngle`. The page also has `CBOnAxis`, `CBRoundFirst`, `CBMultiline` and `CBTickOnLabels`, which need the same treatment.

This matters because the page is mostly wiring. Its header declares helpers that bind a box, a number edit or a pen button to a setter or getter of `TChartAxis`. The likely mistake in such code is a copied line that names the wrong member. It compiles, and the control looks alive. A test that clicks the control and reads the right property back is the direct way to catch it.

The simplest idea for the four boxes is to give them rows beside the existing boxes, but that loop demands `EXPECT_NE(Picture(), Before)` after each click. I cannot promise that here. Whether multi-line labels, a rounded first label or labels beyond the ends alter a picture depends on the labels the chart happens to have. The opening comment overstates things in the same way, so I reword it to say that a control reaches the picture where it shows there.

So I give these boxes a table of their own, `Settings`, whose loop asks only the axis. Each box is clicked twice, as in the existing loop. I check that the property equals `isChecked()` and also that it differs from its value before the click. Without a picture comparison the second check is needed, because a box that ignored the click entirely could still agree with the axis. Two clicks also restore each setting, so the picture comparisons that follow start from the same state as now.

For the title font I want the picture as well, and the place to get it is right after the caption "Volts" has been set. At that point the title is certainly there and its room is still measured from its text, so a 14 point font must change the picture. I answer the font dialog with `clRed` and expect `A.Title()->Font()->Color()` to be `clRed`. The labels font gets `clBlue` later, and after that I read the title colour again. If either font button wrote to the other's font, one of these colour checks would fail.

`SETitleAngle` fits the `Numbers` table. `DefaultTitleAngle` is documented as 90 on the left, so typing 90 would prove nothing, and I type 0 instead. The row goes after the one for `SETitleSize`, so the size row still compares a measured title room with a fixed room of 60. With the room then fixed, turning "Volts" from upright to level changes the drawing itself, so the row should also hold if the table's loop compares pictures, as it probably does.

The pens need more than four copies of the grid case. Take a `BTickPen` wrongly bound to the grid pen. The present lines type 3 for `BGridPen`, read `A.Grid()->Width()` as 3 and pass. If I clicked all five buttons and always typed 3, a mix-up between two buttons could even hide itself, because every pen would end at 3 whichever button had reached it.

I therefore give each pen its own width: 4 for the axis line, 3 for the grid as today, 5 for the ticks, 6 for the inner ticks and 7 for the minor ticks. All five dialogs run first, and only then are the five widths read. With the faulty `BTickPen` from above, the grid pen is first set to 3 and then to 5. The final check expects 3 for the grid and finds 5, and the check for the ticks fails too. Reading the widths at the end is what reveals a later button overwriting an earlier pen.

I check only widths for the pens, not pictures. The label style is `talNone` by the time the pen dialogs open, and I do not want to assume which ticks are drawn then. The width that the dialog accepts is the only other assumption. It takes 3 today, and single digits up to 7 are probably well within its range, though that range still has to be checked.

The separation field has a different gap. The present lines type -5 and 600, both of which are refused, and then expect `LabelsSeparation()` to be 10, which is also the default in the axis header. A field that put every number back to its old value would pass that check. After the two refusals I type 25 and expect 25. The list of messages is compared before that, so the existing check on the two texts stays exactly as it is.

Writing is half of what these controls do; the other half is showing the axis that the radio group selects. I add a case that gives the bottom axis values differing from the left axis in six settings: title angle 180, labels on the axis off, rounded first label off, multi-line on, separation 25 and ticks at labels off. By the header's defaults the left axis has 90, on, on, off, 10 and on. A control that kept showing the previous axis would therefore be wrong in every one of them.

In that case I choose the bottom axis, go through the three tabs and compare each control with the bottom axis, then do the same after choosing the left one again. A small lambda taking the axis keeps both passes identical. Moving to another tab is what loads its controls, as far as I understand the page, so each pass moves through title, labels and ticks in turn rather than relying on the tab that is already open.

The same case then types with the left axis chosen. An angle of 400 lies outside the documented 0 to 360, so the edit has to go back to 90, the axis has to hold 90, and exactly one message has to appear. I do not compare its text, because the wording for the title angle is not something I can derive from the declarations. After that, 45 and a separation of 40 are taken by the left axis, while the bottom axis must still hold 180 and 25.

Nothing outside the tests changes, and no existing expectation is dropped: the grid width of 3, the blue labels font and the separation of 10 after the refusals are all still checked. The new modal steps are queued one per button click, so none should be left over when the fixture finishes. If one of the new checks does fail, the likely cause is a real wiring fault in the page, which is what these cases are for.

@@ -1,5 +1,6 @@
-// The Axis page: every control reaches the axis and the picture, the range and step dialogs set
-// the ends and the step, and what the axis refuses (or what is no number yet) keeps the old value.
+// The Axis page: every control reaches the chosen axis, and the picture where it shows there;
+// the range and step dialogs set the ends and the step, and what the axis refuses (or what is no
+// number yet) keeps the old value.
 #include <tuple>
 
 #include <QCheckBox>
@@ -70,6 +71,20 @@
       EXPECT_EQ(Value(), Box->isChecked()) << Box->objectName().toStdString();
       EXPECT_NE(Picture(), Before) << Box->objectName().toStdString();
     }
+  // What these do to the picture depends on the labels there are, so only the axis is asked.
+  const std::tuple<T::TAxisTab, QCheckBox*, std::function<bool()>> Settings[] = {
+      {T::atLabels, P.CBOnAxis, [&] { return A.LabelsOnAxis(); }},
+      {T::atLabels, P.CBRoundFirst, [&] { return A.RoundFirstLabel(); }},
+      {T::atLabels, P.CBMultiline, [&] { return A.LabelsMultiLine(); }},
+      {T::atTicks, P.CBTickOnLabels, [&] { return A.TickOnLabelsOnly(); }}};
+  for (const auto& [Tab, Box, Value] : Settings)
+    for (int Click = 0; Click < 2; ++Click) {
+      ShowTab(Tab);
+      const bool Was = Value();
+      Box->click();
+      EXPECT_NE(Value(), Was) << Box->objectName().toStdString();
+      EXPECT_EQ(Value(), Box->isChecked()) << Box->objectName().toStdString();
+    }
   // The title's room is taken once there is a title.
   ShowTab(T::atTitle);
   const QImage Untitled = Picture();
@@ -77,8 +92,14 @@
   emit P.ETitle->textEdited(P.ETitle->text());
   EXPECT_EQ(A.TitleCaption(), QStringLiteral("Volts"));
   EXPECT_NE(Picture(), Untitled);
+  const QImage Titled = Picture();
+  Dialogs.AnswerFont(QFont(QStringLiteral("Liberation Serif"), 14), clRed);
+  P.BTitleFont->click();
+  EXPECT_EQ(A.Title()->Font()->Color(), clRed);
+  EXPECT_NE(Picture(), Titled);
   const std::tuple<T::TAxisTab, TNumberEdit*, int, std::function<double()>> Numbers[] = {
       {T::atTitle, P.SETitleSize, 60, [&] { return A.TitleSize(); }},
+      {T::atTitle, P.SETitleAngle, 0, [&] { return A.Title()->Angle(); }},
       {T::atLabels, P.SELabelsSize, 80, [&] { return A.LabelsSize(); }},
       {T::atLabels, P.SELabelsAngle, 90, [&] { return A.LabelsAngle(); }},
       {T::atTicks, P.SETickLength, 12, [&] { return A.TickLength(); }},
@@ -106,16 +127,30 @@
   P.RGLabelStyle->SetItemIndex(talNone);
   EXPECT_EQ(A.LabelStyle(), talNone);
   EXPECT_NE(Picture(), Before);
-  Then([](TForm& F) {
-    auto& D = dynamic_cast<TPenDialog&>(F);
-    Keys(D.SEWidth, QStringLiteral("3"));
-    D.Button1->click();
-  });
-  P.BGridPen->click();
-  EXPECT_EQ(A.Grid()->Width(), 3);
+  // Each pen gets a width of its own, read once all are set: a button that opens another one's
+  // pen is found out.
+  const std::tuple<QPushButton*, int, std::function<int()>> Pens[] = {
+      {P.BAxisPen, 4, [&] { return A.AxisPen()->Width(); }},
+      {P.BGridPen, 3, [&] { return A.Grid()->Width(); }},
+      {P.BTickPen, 5, [&] { return A.Ticks()->Width(); }},
+      {P.BTickInner, 6, [&] { return A.TicksInner()->Width(); }},
+      {P.BMinorTicks, 7, [&] { return A.MinorTicks()->Width(); }}};
+  ShowTab(T::atTicks);
+  for (const auto& [Button, Width, Value] : Pens) {
+    Then([Typed = QString::number(Width)](TForm& F) {
+      auto& D = dynamic_cast<TPenDialog&>(F);
+      Keys(D.SEWidth, Typed);
+      D.Button1->click();
+    });
+    Button->click();
+  }
+  for (const auto& [Button, Width, Value] : Pens)
+    EXPECT_EQ(Value(), Width) << Button->objectName().toStdString();
+  ShowTab(T::atLabels);
   Dialogs.AnswerFont(QFont(QStringLiteral("Liberation Serif"), 14), clBlue);
   P.BLabelsFont->click();
   EXPECT_EQ(A.LabelsFont()->Color(), clBlue);
+  EXPECT_EQ(A.Title()->Font()->Color(), clRed);
   EXPECT_TRUE(Dialogs.Messages().isEmpty());
   // A separation below 0 is refused in the axis' words; the edit's own limit above in its own.
   Type(P.SESepar, QStringLiteral("-5"));
@@ -123,6 +158,9 @@
   EXPECT_EQ(A.LabelsSeparation(), 10);
   EXPECT_EQ(Dialogs.Messages(), (QStringList{QLatin1String(AxisMessages::Separation),
                                              QStringLiteral("Value must be between 0 and 500")}));
+  // One between the two is taken.
+  Type(P.SESepar, QStringLiteral("25"));
+  EXPECT_EQ(A.LabelsSeparation(), 25);
 }
 
 TEST_F(AxisPageTest, AutomaticRangeTurnedOffKeepsTheRangeInForce) {
@@ -323,6 +361,48 @@
                          QStringLiteral("Axis Labels Angle must be between 0 and 360 degrees")}));
 }
 
+TEST_F(AxisPageTest, TitleLabelAndTickControlsFollowTheChosenAxis) {
+  TFormChartAxis& P = *Page;
+  TChartAxis& Bottom = *Chart->BottomAxis();
+  // The bottom axis differs from the left one in every setting looked at here.
+  Bottom.Title()->SetAngle(180);
+  Bottom.SetLabelsOnAxis(false);
+  Bottom.SetRoundFirstLabel(false);
+  Bottom.SetLabelsMultiLine(true);
+  Bottom.SetLabelsSeparation(25);
+  Bottom.SetTickOnLabelsOnly(false);
+  auto Shows = [&](const TChartAxis& A) {
+    ShowTab(TFormChartAxis::atTitle);
+    EXPECT_EQ(P.SETitleAngle->text(), QString::number(A.Title()->Angle()));
+    ShowTab(TFormChartAxis::atLabels);
+    EXPECT_EQ(P.CBOnAxis->isChecked(), A.LabelsOnAxis());
+    EXPECT_EQ(P.CBRoundFirst->isChecked(), A.RoundFirstLabel());
+    EXPECT_EQ(P.CBMultiline->isChecked(), A.LabelsMultiLine());
+    EXPECT_EQ(P.SESepar->text(), QString::number(A.LabelsSeparation()));
+    ShowTab(TFormChartAxis::atTicks);
+    EXPECT_EQ(P.CBTickOnLabels->isChecked(), A.TickOnLabelsOnly());
+  };
+  P.RGWhichAxis->SetItemIndex(3);
+  Shows(Bottom);
+  P.RGWhichAxis->SetItemIndex(0);
+  Shows(Left());
+
+  // An angle past 360 is refused with one message, and the old one comes back.
+  ShowTab(TFormChartAxis::atTitle);
+  Type(P.SETitleAngle, QStringLiteral("400"));
+  EXPECT_EQ(Left().Title()->Angle(), 90);
+  EXPECT_EQ(P.SETitleAngle->text(), QStringLiteral("90"));
+  EXPECT_EQ(Dialogs.Messages().size(), 1);
+  // What is typed now is the left axis' alone.
+  Type(P.SETitleAngle, QStringLiteral("45"));
+  ShowTab(TFormChartAxis::atLabels);
+  Type(P.SESepar, QStringLiteral("40"));
+  EXPECT_EQ(Left().Title()->Angle(), 45);
+  EXPECT_EQ(Left().LabelsSeparation(), 40);
+  EXPECT_EQ(Bottom.Title()->Angle(), 180);
+  EXPECT_EQ(Bottom.LabelsSeparation(), 25);
+}
+
 TEST_F(AxisPageTest, AxesInTheirOrderAndTheDepthAxisWithoutWhatItLacks) {
   TFormChartAxis& P = *Page;
   EXPECT_EQ(P.RGWhichAxis->ItemIndex(), 0);
